`countertop_span` asks which wall it is dealing with in several separate steps, and everything that is neither the back nor the left wall is taken for the right one. If another kind of wall joins `Wall`, this code still compiles and then goes wrong at run time. Each kind of wall should state its rules in one place, and a forgotten kind should stop the build. Results for today's three walls must stay the same.

`Wall` is a variant of `WallBack`, `WallLeft` and `WallRight`, and `countertop_span` takes it apart by hand. It stores a `back` flag from `std::holds_alternative`, derives the axis index `along` from that flag, and a few lines later uses the flag again to begin an if/else chain for `span.gap`. That chain asks about `WallLeft` and then assumes `WallRight` through `std::get`. The rules for one wall are therefore spread over the function: to learn what the left wall does, I have to combine the false branch of `along` with the middle branch of the gap.

The final `else` is the real weakness. With a fourth alternative in `Wall`, this code would still compile. The new wall would silently get `along` equal to 2, and `std::get<WallRight>` would then throw `std::bad_variant_access`. The compiler knows the complete list of alternatives, so it should be the one to object.

I want one small overload per kind of wall, each returning the axis and the gap together, with `std::visit` choosing between them. A kind without an overload then fails to compile, because the wall structs do not convert into one another. A single generic lambda with `if constexpr` branches would keep the same chain and need an extra assertion to catch a missing kind. Overloads also give the right wall its `x` directly, without `std::get`. The axis and the gap belong in one result, since both follow from the kind of wall and the function needs both. The helpers serve this function only, so they go into an unnamed namespace and the header stays as it is.

The arithmetic does not change. Take a box from (100, 0, 20) to (700, 900, 620) with the origin at zero. For the back wall, the present lines give `along` 0, so the span runs from 100 to 700 with a gap of 20 - 0 = 20. The new overload for `WallBack` returns axis 0 and gap 20, which gives the same span. For a right wall at 3000 and a box whose high x is 2980, both forms use axis 2 and give 3000 - 2980 = 20. The overload for the right wall leaves the origin unnamed, because that gap never depended on it.

The early return for a missing box stays ahead of the visit, so dereferencing `box` there is safe. The height and the depth, with its fallback of 600, do not depend on the wall and stay in the function body. The existing test already compares whole `TopSpan` values per wall, which is the right check for this change. It should cover all three walls, preferably with a nonzero origin whose x and z differ, so that a mix-up of the two coordinates shows. The protection against a forgotten kind is a compile error, so it needs no run-time case.

@@ -56,24 +56,41 @@
   return box;
 }
 
+namespace {
+
+// How a box stands to a wall.
+struct WallFit {
+  int along = 0;   // the axis the wall runs along: x for the back wall, z for the side walls
+  double gap = 0;  // distance of the box's wall-side edge from the wall
+};
+
+// One overload per kind of wall, so that a new kind does not compile until it has its own. The gap
+// is measured from the origin for the back and left walls, but from the wall's own x for the right
+// one: a wall at 3000 and a box ending at 2980 give 20.
+WallFit fit_to_wall(const WallBack&, const Box& box, const Point& origin) {
+  return {.along = 0, .gap = box.lo[2] - origin[2]};
+}
+WallFit fit_to_wall(const WallLeft&, const Box& box, const Point& origin) {
+  return {.along = 2, .gap = box.lo[0] - origin[0]};
+}
+WallFit fit_to_wall(const WallRight& wall, const Box& box, const Point&) {
+  return {.along = 2, .gap = wall.x - box.hi[0]};
+}
+
+}  // namespace
+
 std::optional<TopSpan> countertop_span(std::span<const BuiltPart> parts, std::span<const Countertop> countertops,
                                        const Wall& wall, const Point& origin, Id id) {
   const std::optional<Box> box = unit_bounds(parts, id);
   if (!box) return std::nullopt;
   TopSpan span;
-  const bool back = std::holds_alternative<WallBack>(wall);
-  // The back wall runs along x, the side walls along z.
-  const int along = back ? 0 : 2;
-  span.from = box->lo[along];
-  span.to = box->hi[along];
+  const WallFit fit = std::visit([&](const auto& w) { return fit_to_wall(w, *box, origin); }, wall);
+  span.from = box->lo[fit.along];
+  span.to = box->hi[fit.along];
   span.top = box->hi[1];
   auto it = std::ranges::find(countertops, id, &Countertop::id);
   span.depth = it == countertops.end() ? 600 : it->depth;
-  // The gap is measured from the origin for the back and left walls, but from the wall's own x for
-  // the right one: a wall at 3000 and a box ending at 2980 give 20.
-  if (back) span.gap = box->lo[2] - origin[2];
-  else if (std::holds_alternative<WallLeft>(wall)) span.gap = box->lo[0] - origin[0];
-  else span.gap = std::get<WallRight>(wall).x - box->hi[0];
+  span.gap = fit.gap;
   return span;
 }
 
